The single-step cases run their one instruction through `cpu_step` only. The core has a second way to run instructions, `cpu_run`, with or without breakpoints, and its header promises the same bus cycles and the same end. These cases do not hold it to that promise, although it is the call recommended for loops. Each case should also go through `cpu_run`, both plain and with an empty set of breakpoints, and be held to the same registers, memory, bus accesses and cycle count. A failure should say which of the three calls ran the instruction.

`run_case` puts the initial state of a case into a fresh `Cpu6502`, sets `cpu.cycles` to `START_CYCLE` and calls `cpu_step(cpu, bus)`. That call is fixed, so whatever the case proves, it proves for `cpu_step`. The core's header offers `cpu_run` as well and describes it as making the same bus cycles and reaching the same end with many instructions per call. It also says that this is the function to use in a loop, so the path that matters most in practice is the one these cases leave alone.

The two functions probably share the instruction code, which would make many mistakes visible through either one. What can differ is the part around the instruction: loading the registers into a local copy, storing them back, advancing `cpu.cycles`, and checking the limit and the breakpoints. A register that is not written back at the end of a run, or a count that is advanced wrongly there, would get past `cpu_step` unnoticed. The overload that takes a `CpuBreakpoints` may have a loop of its own, so I treat it as a third way in.

The difficulty is making `cpu_run` execute exactly one instruction. The header says that it checks the limit before every instruction, the first included, and never splits one. A limit of `START_CYCLE + 1` therefore does what I need: the first check lets the instruction start, and any documented instruction takes at least 2 cycles, so the next check ends the run. A limit equal to `START_CYCLE` would run nothing at all.

Take a case whose instruction is LDA absolute, which takes 4 cycles. Today `cpu_step` starts at cycle 1000, makes accesses in cycles 1000 to 1003 and returns 4. With the new calls, `cpu_run` gets the limit 1001, sees 1000 below it, runs the instruction with the same four accesses and then sees 1004, which is past the limit. The count handed back is 1004 minus 1000, again 4. A 2-cycle instruction such as NOP ends at 1002, which is still past 1001, so the shortest instructions are not followed by a second one either.

I could set the limit to the start plus the number of cycles the case expects. That ties the run to the expected answer: if the core counted one cycle too few, `cpu_run` would go on into a second instruction, and the failure would show accesses that have nothing to do with the fault. The fixed limit of one cycle past the start keeps the failure confined to the instruction under test.

A separate test with its own copy of the case loop would also work, but it would repeat the reading of the files and the comparison. I prefer a small table of entry points, each with a name and a function that runs one instruction and returns its cycles. `run_case` takes an entry and calls its function where it calls `cpu_step` now. For the two `cpu_run` entries the returned count comes from `cpu.cycles`, so it adds no independent evidence there; for `cpu_step` it remains the function's own return value.

The watched entry uses breakpoints with nothing set, so `cpu_run` must return false, because true means that the program counter is on a breakpoint. I expect that explicitly. The object is 64 KB and the header advises keeping it off the stack, so a function-local static fits, and it is never changed. Stopping at a breakpoint that is set is a different behaviour, and these single-instruction cases do not cover it.

In the test body, the loop over the entries goes inside the loop over the cases, with a `SCOPED_TRACE` of the entry's name, so a failure names the case and the call. The early return on `HasFailure` belongs inside the inner loop; otherwise one broken instruction would be reported up to three times. Every case now builds three buses instead of one, which is more work but still a small amount per case. The comment at the top should also say that both functions are held to the cases.

@@ -1,7 +1,8 @@
 // The 6502 core against Tom Harte's SingleStepTests (a sample of 200 cases per
 // documented opcode, in tests/sim/sst with its notice): for each case one
 // instruction from a given state must leave the given registers and memory,
-// and make exactly the given bus accesses, in order, one per cycle.
+// and make exactly the given bus accesses, in order, one per cycle, whether
+// cpu_step or cpu_run runs it.
 #include "sim/cpu6502.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +136,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run_case(const Case& c)
+// cpu_run checks its limit before every instruction and never splits one, so a limit one cycle
+// past the start lets exactly one instruction run.
+constexpr uint64_t ONE_INSTRUCTION_LIMIT = START_CYCLE + 1;
+
+// Each of these runs one instruction from START_CYCLE and returns its cycles.
+int run_by_step(Cpu6502& cpu, RecordingBus& bus)
+{
+    return cpu_step(cpu, bus);
+}
+
+int run_by_run(Cpu6502& cpu, RecordingBus& bus)
+{
+    cpu_run(cpu, bus, ONE_INSTRUCTION_LIMIT);
+    return static_cast<int>(cpu.cycles - START_CYCLE);
+}
+
+int run_by_watched_run(Cpu6502& cpu, RecordingBus& bus)
+{
+    static CpuBreakpoints none;  // 64 KB, so not on the stack; no breakpoint is ever set in it
+    EXPECT_FALSE(cpu_run(cpu, bus, ONE_INSTRUCTION_LIMIT, none));
+    return static_cast<int>(cpu.cycles - START_CYCLE);
+}
+
+// The ways into the core; a case must come out the same by each.
+struct Entry {
+    const char* name;
+    int (*run)(Cpu6502& cpu, RecordingBus& bus);
+};
+
+constexpr Entry ENTRIES[] = {
+    {"by cpu_step", run_by_step},
+    {"by cpu_run", run_by_run},
+    {"by cpu_run with breakpoints", run_by_watched_run},
+};
+
+void run_case(const Case& c, const Entry& entry)
 {
     RecordingBus bus;
     for (const auto& [address, value] : c.initial.ram) bus.memory[address] = value;
@@ -147,7 +183,7 @@
     cpu.y = c.initial.y;
     cpu.p = c.initial.p;
     cpu.cycles = START_CYCLE;
-    const int cycles = cpu_step(cpu, bus);
+    const int cycles = entry.run(cpu, bus);
 
     std::vector<Access> expected = c.cycles;
     for (Access& access : expected) access.cycle += START_CYCLE;
@@ -179,8 +215,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_EQ(c.initial.pc + 0, c.cycles.empty() ? -1 : c.cycles[0].address);
-            run_case(c);
-            if (::testing::Test::HasFailure()) return;  // one case's story is enough to read
+            for (const Entry& entry : ENTRIES) {
+                SCOPED_TRACE(entry.name);
+                run_case(c, entry);
+                if (::testing::Test::HasFailure()) return;  // one case's story is enough to read
+            }
         }
     }
 }
